Two runtime tests skip checks that they look as if they make. In the keyboard highlight test, the check tied to the Tab key passes whatever the panel draws. In the data file test, the record count is not compared when a call succeeds on a backend that refuses changes. Both checks should really run, so that a regression there makes the tests fail.

In KeyboardHighlightShowsOnTheButton, backend.on_log is assigned twice before RunPanel is called. It is a single std::function, so the second lambda replaces the first, and the lambda that looks for "input key 15 9" never runs during the panel. The flag seen therefore stays false, and EXPECT_FALSE(seen) holds for any behaviour of the panel. The comment above the first lambda promises a look at the screen around the Tab, but the test looks only at the Esc.

Turning the expectation into EXPECT_TRUE(seen) under one shared hook would be the smallest repair, but it would only show that the Tab was logged. The useful fact is that the ring is absent until the Tab has been handled. The existing Esc capture relies on a key being logged before the panel acts on it, and the same should hold for the Tab. One hook can therefore copy the screen at both moments, into at_tab and during. The test can then compare the same pixel in both copies.

At index 198 * 640 + 300, which is 127020, during must hold 15 - 3 = 12, as it does today. The new expectation is that at_tab holds 3 there, the colour that FillRect puts down. If a panel wrongly highlighted SOUND from the start, the present lines would not notice it at the Tab, while the new check would read 12 and fail. The seen flag is no longer needed: at_tab starts as zeros, so a hook that misses the Tab line leaves 0 at that index, and the comparison with 3 fails as well. The two search strings cannot be confused, because "input key 1 27" does not occur in a line with "input key 15 9", nor the other way round.

The data file test has a similar gap. Its count comparison is guarded by c.kept == kRecordDone && !refuse, which leaves out every run with refuse set. That is right for a change the backend refuses, but a refresh only reads, and FilesEnd reports failure only for a change that could not be kept. A refresh thus ends with kRecordDone on the refusing backend too, and its count should include the record appended in bring_in. Today a wrong count in that run goes unnoticed.

I prefer to derive the guard from the status the run expects rather than to name the refresh as a special case. With refuse set and c.refused equal to kRecordDone, the present condition is false and the new one is true. With c.refused equal to kRecordIoError, both are false, so a refused change still has no count compared. With refuse unset, the expected status is c.kept, so the new condition gives the same answer as before. The comment on the guard has to change with it, since the count is no longer tied to a change being kept.

@@ -111,10 +111,12 @@
       // Stands on record 1, which exists before and after the third record arrives, so the write
       // has a record to go to.
       file.MoveFirst();
-      EXPECT_EQ(c.call(rt, file), refuse ? c.refused : c.kept);
+      const uint8_t status = refuse ? c.refused : c.kept;
+      EXPECT_EQ(c.call(rt, file), status);
       EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", c.end}));
-      // The count is compared only when the change was done and kept.
-      if (c.kept == kRecordDone && !refuse) {
+      // The count is compared whenever the call is done. A refresh changes nothing, so it is done
+      // with the backend that refuses changes too.
+      if (status == kRecordDone) {
         EXPECT_EQ(file.Count(), c.count) << "the record brought in at FilesBegin is counted";
       }
     }
@@ -204,22 +206,22 @@
 TEST_F(RuntimeTest, KeyboardHighlightShowsOnTheButton) {
   screen.FillRect(3, 0, 0, 640, 350);
   backend.PushKey(kTab);
-  // Look at the screen when the panel waits again after the Tab.
-  bool seen = false;
+  backend.PushKey(kEsc);
+  // Both start as zeros, a colour that is expected nowhere below, so a copy that is never made
+  // fails the test.
+  Framebuffer at_tab{};
+  Framebuffer during{};
+  // The backend logs each key before the panel acts on it. The Tab, scan code 15 and character 9,
+  // finds the panel without a highlight. The Esc, scan code 1 and character 27, comes while the
+  // highlight is still up, which is gone once RunPanel returns.
   backend.on_log = [&](const std::string& line) {
-    if (line.find("input key 15 9") != std::string::npos) seen = true;
-  };
-  backend.PushKey(kEsc);
-  Framebuffer during{};
-  // The backend logs the Esc, scan code 1 and character 27, while the panel is still up. Copying
-  // the screen at that moment catches the highlight, which is gone once RunPanel returns.
-  backend.on_log = [&](const std::string& line) {
+    if (line.find("input key 15 9") != std::string::npos) at_tab = screen.Pixels();
     if (line.find("input key 1 27") != std::string::npos) during = screen.Pixels();
   };
   rt.RunPanel(kPanel, 24, 35);
-  EXPECT_FALSE(seen);
   // A pixel is at y * 640 + x. SOUND starts at y = 192 + 5 = 197, so row 198 is one below its top
   // edge. The highlight turns a colour c into 15 - c, here 3 into 12.
+  EXPECT_EQ(at_tab[198 * 640 + 300], 3) << "no highlight before the Tab is handled";
   EXPECT_EQ(during[198 * 640 + 300], 15 - 3) << "top row of the highlight ring of SOUND";
   EXPECT_EQ(during[205 * 640 + 300], 3) << "the inside of the button is left alone";
 }
